SDTSDatumCode answers -1 for an HDAT text padded with white space, and for the everyday names NAD27, NAD83, WGS72 and WGS84, although it has codes for those datums. Please have it recognise both, so that such transfers keep their horizontal datum.

SDTSDatumCode compares the HDAT text as it arrives with the names in kDatums and returns -1 when none is equal. CompareNoCase forgives case and nothing else. The table holds the three-letter codes plus "Puerto Rico" and "Old Hawaiian", so it already accepts a written-out name for two datums. The other four, with the values 13, 14, 22 and 23, can only be reached through NAS, NAX, WGC and WGE. Both the DEM and the DLG loader call this function, and a -1 probably leaves them without a usable datum.

Two things are missing, and both belong here. The first is tolerance for padding: "NAS  " gives -1 today because of its trailing blanks, and it will give 13. The second is the short names: "nad83" gives -1 today and will give 14. I add the names as further rows of kDatums, since the loop then needs no special case and each name stands beside its number.

For the padding I trim a local copy with TrimLeft and TrimRight, because hdat is a const reference and the caller's text should stay as it is. Trimming in each loader would repeat the same step in two places. RemoveAllSpaces is another candidate, but it would also take the blank out of "Puerto Rico" and "Old Hawaiian", so those rows would have to be respelled, and it would accept texts with stray blanks inside a code. I prefer to touch only the ends, which means that "NAD 27" with an inner blank remains unknown.

A text of white space alone becomes empty after trimming, matches no row and still returns -1. The eight present rows keep their values. A test should pin down each new name with its number, one of them in lower case, a code with blanks before and after it, "Puerto Rico" with padding, and -1 for a blank text and for an unrelated word. I also describe the accepted forms in the comment at the top, where the -1 result is already explained.

@@ -3,6 +3,9 @@
  * into numbers. ReadCatalogEntries hands on a FILE value unchecked, so the name test runs later,
  * in OpenModuleFile, before folder and name are joined. Failure shows in the return value: false,
  * or -1 for an unknown datum, whereas a zone without digits gives 0.
+ *
+ * A datum is known by its three-letter HDAT code or by a name in common use, such as NAD27 for
+ * NAS. White space around either does not count, as the text may come padded to a fixed width.
  */
 #include "SDTSTransfer.h"
 
@@ -61,10 +64,15 @@
     static const struct {
         const char* name;
         int32_t datum;
-    } kDatums[] = {{"NAS", 13}, {"NAX", 14}, {"Puerto Rico", 18}, {"Old Hawaiian", 15},
-                   {"OHD", 15}, {"PRD", 18}, {"WGC", 22},         {"WGE", 23}};
+    } kDatums[] = {{"NAS", 13},   {"NAX", 14},   {"Puerto Rico", 18}, {"Old Hawaiian", 15},
+                   {"OHD", 15},   {"PRD", 18},   {"WGC", 22},         {"WGE", 23},
+                   {"NAD27", 13}, {"NAD83", 14}, {"WGS72", 22},       {"WGS84", 23}};
+    // Only the ends are trimmed: the blank inside "Puerto Rico" is part of the name.
+    std::string name = hdat;
+    TrimLeft(name);
+    TrimRight(name);
     for (const auto& d : kDatums)
-        if (CompareNoCase(hdat, d.name) == 0) return d.datum;
+        if (CompareNoCase(name, d.name) == 0) return d.datum;
     return -1;
 }
 
